The entity limit tests check less than they claim. Nesting depth, self-reference and blow-up are tried only with the reference in element text, so a reader that forgot a limit in attribute values would still pass. The large-input check compares only the length of the result, and nothing shows that a large input is still limited at all. Cover attribute values for these limits, compare the expanded content itself, and show that a large input is refused once it expands too far. Also correct the comments that misstate how big or slow the attacks would be.

The reader promises to expand internal entities in text and in attribute values under the same limits: nesting at most 8 deep, and expanded text at most ten times the input or 1 MiB, whichever is larger. The limit tests exercise only half of that. `laughs` always builds its root as `<r>&eN;</r>`, and the self-reference case also puts `&a;` between tags. If attribute values lost their depth check, `NestingLimit` would still pass.

The end of `BlowUpsRefusedQuickly` is weak in another way. It compares `lenient(large).size()` with the length of `|r|||<r></r>` plus 1600000, so any result of that length passes, whatever its bytes are. It is also the only check there on a limit that grows with the input, and it only shows that expansion is allowed. If the reader stopped limiting inputs above some size, this check would not notice.

Two comments are wrong as well. `laughs(8, 30)` declares `e0` to `e7`, so `lol` appears 30^7 times, about 2.19 x 10^10. At three bytes each that is about 7 x 10^10 bytes, not 6 x 10^11. The comment above the test says that every attack after the first would take hours, yet one of them is only 2 x 10^6 empty expansions, which cannot take that long. I would rather state the size of the widest attack, which follows from the arithmetic, than guess at durations.

To cover both positions I give `laughs` a third parameter, `Place`, which defaults to `Place::TEXT`, so the existing calls build the same documents and the expected column 189 still holds. A small `rootWith` helper writes either `<r>…</r>` or `<r a='…'/>`. I considered a second generator just for attributes, but it would repeat the entity-building loop and the two could drift apart. `rootWith` also serves the expected side of the large-input check, because the dump of these simple roots has the same form as their source.

With `laughs(8, 1, Place::ATTRIBUTE)` the root is `<r a='&e7;'/>`, and the expected outcome is `|r|||<r a='lol'/>`. With nine levels the reference `&e0;` is one level too deep, so the outcome must start with `!Entity references nested deeper than 8 levels`. For the cycle between `a` and `b` it must start with `!Entity a refers to itself`. I compare only these prefixes in attribute values. The text cases already pin exact columns, and which column is reported inside an attribute value still has to be checked, so I do not want to assert one by assumption.

For the large input, `big` holds 200000 bytes. Eight references expand to 1600000 bytes, which is above 1 MiB but below ten times an input of just over 200000 bytes, so the document must be read. Today a result with 1600000 wrong characters passes, because only its size is compared; the new comparison is with the full expected string. Eleven references expand to 2200000 bytes, while ten times that input is only about 2001000, so the outcome must start with `!Entity expansion exceeds the limit of `. I leave exactly ten references alone, because the result there depends on how the reader counts the references themselves.

The large strings also affect how failures are reported. An `EXPECT_EQ` on two strings of 1.6 MB would print both when it fails, so I use `EXPECT_TRUE` on their equality. For the refusal I print only the first 100 characters of the outcome. Both checks run for text and for an attribute value in one loop, so the two positions cannot end up tested differently.

Among the attacks I add `laughs(8, 10, Place::ATTRIBUTE)`, which goes through the same loop and so gets the same message check and the same bound of 10 seconds. The other attacks stay in text: the size limit is probably enforced where an entity is entered, whatever its replacement contains, so one attack in an attribute value together with the large-input check is enough for that position. No check is loosened, and the nesting cases in text keep their exact expectations.

@@ -27,8 +27,15 @@
     return "<!DOCTYPE r [" + subset + "]>" + root;
 }
 
+// Where a root holds its references.
+enum class Place { TEXT, ATTRIBUTE };
+
+std::string rootWith(const std::string& content, Place place) {
+    return place == Place::TEXT ? "<r>" + content + "</r>" : "<r a='" + content + "'/>";
+}
+
 // Entities that nest `levels` deep, each referring `width` times to the next.
-std::string laughs(int levels, int width) {
+std::string laughs(int levels, int width, Place place = Place::TEXT) {
     std::string subset = "<!ENTITY e0 'lol'>";
     for (int level = 1; level < levels; ++level) {
         subset += "<!ENTITY e" + std::to_string(level) + " '";
@@ -37,7 +44,7 @@
         }
         subset += "'>";
     }
-    return withSubset(subset, "<r>&e" + std::to_string(levels - 1) + ";</r>");
+    return withSubset(subset, rootWith("&e" + std::to_string(levels - 1) + ";", place));
 }
 
 TEST(LenientEntities, Expanded) {
@@ -77,15 +84,23 @@
               "!Entity references nested deeper than 8 levels at &e0; at 1:189");
     EXPECT_EQ(lenient(withSubset("<!ENTITY a 'x&b;'><!ENTITY b '&a;'>", "<r>&a;</r>")),
               "!Entity a refers to itself at 1:54");
+    // The same limits hold in an attribute value.
+    EXPECT_EQ(lenient(laughs(8, 1, Place::ATTRIBUTE)), "|r|||<r a='lol'/>");
+    const std::string deep = lenient(laughs(9, 1, Place::ATTRIBUTE));
+    EXPECT_EQ(deep.rfind("!Entity references nested deeper than 8 levels", 0), 0u) << deep;
+    const std::string cycle = lenient(
+        withSubset("<!ENTITY a 'x&b;'><!ENTITY b '&a;'>", rootWith("&a;", Place::ATTRIBUTE)));
+    EXPECT_EQ(cycle.rfind("!Entity a refers to itself", 0), 0u) << cycle;
 }
 
-// Each attack is refused after a bounded amount of work: unbounded, the first
-// would take a minute and the others hours. The bound on time is generous
-// (sanitizer builds, a busy machine); it only tells bounded from unbounded.
+// Each attack is refused after a bounded amount of work: unbounded, the widest
+// would build 7 x 10^10 bytes. The bound on time is generous (sanitizer
+// builds, a busy machine); it only tells bounded from unbounded.
 TEST(LenientEntities, BlowUpsRefusedQuickly) {
     const std::string attacks[] = {
-        laughs(8, 10),  // 3 x 10^7 bytes
-        laughs(8, 30),  // 6 x 10^11 bytes
+        laughs(8, 10),                    // 3 x 10^7 bytes
+        laughs(8, 10, Place::ATTRIBUTE),  // the same in an attribute value
+        laughs(8, 30),                    // 7 x 10^10 bytes
         withSubset("<!ENTITY e0 ''><!ENTITY e1 '&e0;&e0;&e0;&e0;&e0;&e0;&e0;&e0;'>"
                    "<!ENTITY e2 '&e1;&e1;&e1;&e1;&e1;&e1;&e1;&e1;'>"
                    "<!ENTITY e3 '&e2;&e2;&e2;&e2;&e2;&e2;&e2;&e2;'>"
@@ -114,10 +129,24 @@
         EXPECT_EQ(result.rfind("!Entity expansion exceeds the limit of ", 0), 0u) << result;
         EXPECT_LT(seconds, 10.0);
     }
-    // The limit grows with the input: ten times a large input may expand.
-    const std::string large = withSubset("<!ENTITY big '" + std::string(200000, 'x') + "'>",
-                                         "<r>&big;&big;&big;&big;&big;&big;&big;&big;</r>");
-    EXPECT_EQ(lenient(large).size(), std::string("|r|||<r></r>").size() + 1600000);
+    // The limit grows with a large input but stays a limit: eight times the
+    // entity's text may expand, eleven times may not.
+    const std::string value(200000, 'x');
+    const std::string subset = "<!ENTITY big '" + value + "'>";
+    std::string references;
+    std::string expanded;
+    for (int i = 0; i < 8; ++i) {
+        references += "&big;";
+        expanded += value;
+    }
+    for (const Place place : {Place::TEXT, Place::ATTRIBUTE}) {
+        EXPECT_TRUE(lenient(withSubset(subset, rootWith(references, place))) ==
+                    "|r|||" + rootWith(expanded, place));
+        const std::string result =
+            lenient(withSubset(subset, rootWith(references + "&big;&big;&big;", place)));
+        EXPECT_EQ(result.rfind("!Entity expansion exceeds the limit of ", 0), 0u)
+            << result.substr(0, 100);
+    }
 }
 
 TEST(LenientEntities, MalformedDeclarations) {
